The PIN dialogs mask every password field from the first character to the last, so a user who doubts a keystroke has no way to look at what was typed. Entering a PIN blind is risky when the token limits the number of attempts, and a new PIN must be typed twice. Let the user show and hide the text of each PIN field with a small picture button inside it. Fields start masked. A shown PIN is masked again when OK is pressed, when the field is emptied, and when the dialog is hidden or stops being the active window.

Every PIN field is a QLineEdit that addPinField sets to QLineEdit::Password, and these lines offer nothing that switches the mode afterwards. The user sees one mask character per typed character and can only guess whether a key was missed or pressed twice. The need follows directly from that fixed echo mode.

The cost of a wrong guess is higher here than in an ordinary login form. The verify dialog's own hint warns that PIN attempts are limited and that the token can lock. The dialogs that set a new PIN ask for it twice, and a user who gets a mismatch does not learn which of the two entries is wrong. A way to look at the text helps in both situations.

The natural place for the control is addPinField. CModifyPIN, CRavenetDlg, CResetPIN and CUnblockPIN all pass only a template to PinDialog, so a control attached where the fields are created reaches all four dialogs without touching any template. QLineEdit already supports this through addAction with TrailingPosition, which places a small button inside the field at its right end. The grid of labels and fields keeps its rows and columns.

I considered a single "show PIN" checkbox under the fields, but it is a worse fit. It would need a caption, and the program keeps every dialog text together in its header of texts, so a stray string here would break that arrangement. It would also reveal the old PIN whenever the user only wants to see the new one. A picture needs no caption, and one button per field keeps each choice separate.

The picture is an eye drawn with QPainter, struck through while the field is masked and plain while it is readable. I replace the icon explicitly on each toggle instead of giving one QIcon separate On and Off pixmaps, because the button that QLineEdit creates for an action probably paints only the Off state. Setting the icon from the toggled handler does not depend on that detail. The ink comes from the field's own palette, so the eye has the same colour as the text.

The state lives in the QAction itself: it is checkable, and checked means readable. Its toggled signal sets the echo mode, so a click and a programmatic setChecked(false) follow the same path, and the icon and the echo mode cannot disagree. This also means the class needs no extra member to remember which fields are shown.

Changing the echo mode has a side effect on input methods. As far as I know, QLineEdit clears its hints against prediction and automatic capitals, and the sensitive-data hint, when it goes to Normal. A PIN is still a PIN while it is readable, so the handler puts those three hints back after every switch. When the field returns to Password they are set anyway, and combining them again changes nothing.

A readable PIN should not stay readable longer than the user needs it. The first moment to end it is OK. onOk currently reads the entries and, if firstFailedCheck returns a message, opens an error box over the dialog. Masking at the start of onOk keeps the PIN from standing in plain text behind that box, whatever the checks decide. The echo mode affects only the display, so readEntries gets the same text either way.

The second moment is when the user turns to another window. This dialog stays on top of other windows, so a shown PIN would remain visible while the user works elsewhere. Overriding an event handler in PinDialog would need a new declaration in the class, so I use a small QObject that filters the dialog's events and reacts to WindowDeactivate and Hide. Handling Hide also means that a dialog that is shown a second time starts masked.

That filter object must be careful about lifetime. If the dialog is destroyed while it is visible, the base class probably hides it after PinDialog's own members are gone, and the filter then still receives Hide. For this reason maskFields does not use fields_ but looks up the actions by object name among the dialog's children, which still exist at that point. The object is a child of the dialog, so it needs no separate cleanup, and it has no signals, so it does not need Q_OBJECT.

The third case is an emptied field. There is nothing to show in it, so the eye is disabled while the text is empty, and emptying a shown field masks it. Without that rule, a user who clears a shown field and starts again would type the next PIN in plain view without having asked for it.

Take a field in which the user types 846213. Today it shows six mask characters, and that is all the user can ever see. With the new behaviour it starts the same way; one click on the eye shows 846213 and a second click masks it. If the user presses OK while it is shown, it is masked first, and readEntries then receives the same six characters as today. If the user instead deletes all six characters while they are shown, the echo mode returns to Password, the eye is disabled, and the next character typed appears masked.

Two consequences are worth accepting openly. While it is shown, a field behaves like any ordinary QLineEdit, so its text can also be selected and copied, which masked text does not allow. Qt also probably keeps its own laid-out copy of readable text for drawing, and the wipe in the destructor does not manage that copy. Both come with showing text at all, both happen only after the user asks for it, and the masking rules keep that period short. The button may also make a field's preferred width slightly larger; the template size probably still decides the dialog's width, but that should be checked with the longest label.

A test can find each field by its object name and the action inside it by the name pinReveal. It should pin down that a new field is in Password mode with the action disabled, that text enables the action, and that toggling switches the echo mode while text() stays the same. It should then show a field and check that it returns to Password after each of these: OK with a failing check, a WindowDeactivate event sent to the dialog, hiding the dialog, and clearing the field. The failing-check case needs something to close the modal error box, for example a timer set before OK is clicked.

@@ -3,16 +3,29 @@
  * above OK and Cancel. Each field is recorded in fields_ under its role, and readEntries converts
  * the three fields to GBK bytes; a role with no field yields an empty entry. OK runs the
  * template's checks through onOk, which either shows the first failure or keeps the entries and
- * accepts. The destructor overwrites the fields' text before Qt releases the widgets.
+ * accepts. An eye inside each field shows or masks its text; a shown field is masked again on OK,
+ * when it is emptied, and when the dialog is hidden or deactivated. The destructor overwrites the
+ * fields' text before Qt releases the widgets.
  */
 #include "pin_dialog.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCodec>
@@ -26,6 +39,12 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// The eye is drawn on a grid of this many pixels; QIcon scales it down to the
+// size the field asks for.
+constexpr int kRevealIconSide = 32;
+// Object name of the action behind the eye, the same in every field.
+constexpr char kRevealActionName[] = "pinReveal";
 
 std::size_t roleIndex(PinRole role)
 {
@@ -51,6 +70,85 @@
     return bytes;
 }
 
+// The eye at the right end of a PIN field: plain while the text is readable,
+// struck through while it is masked.
+QIcon drawRevealIcon(bool shown, const QColor &ink)
+{
+    QPixmap picture(kRevealIconSide, kRevealIconSide);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // Upper lid from left to right, lower lid back again.
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (!shown)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives a PIN field the eye that switches its text between masked and readable.
+// The action has a picture only; the dialogs' texts all belong in pin_texts.h.
+void addRevealAction(QLineEdit *field)
+{
+    const QColor ink = field->palette().color(QPalette::Text);
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(QString::fromUtf8(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setIcon(drawRevealIcon(false, ink));
+    // There is nothing to show in an empty field.
+    reveal->setEnabled(!field->text().isEmpty());
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, ink](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is a PIN in either mode.
+        const Qt::InputMethodHints pinHints =
+            Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+        field->setInputMethodHints(field->inputMethodHints() | pinHints);
+        reveal->setIcon(drawRevealIcon(shown, ink));
+    });
+    // A field that was emptied starts the next PIN masked.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+}
+
+// Masks every field of the dialog that is currently shown. The actions are looked
+// up among the children, so this also works while the dialog is being destroyed.
+void maskFields(const QObject *dialog)
+{
+    const QList<QAction *> reveals = dialog->findChildren<QAction *>(QString::fromUtf8(kRevealActionName));
+    for (QAction *reveal : reveals)
+        reveal->setChecked(false);
+}
+
+// Masks the fields when the dialog is hidden or another window becomes active;
+// the dialog stays on top, so a shown PIN would remain in view. The dialog owns it.
+class RevealGuard : public QObject {
+public:
+    explicit RevealGuard(QDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            maskFields(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // checks_ is a span over the template's table, so that table must outlive the dialog; the shown
@@ -68,6 +166,7 @@
     setFont(font);
 
     buildForm(layout);
+    new RevealGuard(this);
     // This is read after buildForm has filled fields_. A firstField with no row leaves it null,
     // and then nothing takes the focus.
     firstField_ = fields_[roleIndex(layout.firstField)];
@@ -140,6 +239,7 @@
     field->setEchoMode(QLineEdit::Password);
     if (row.maxChars > 0)
         field->setMaxLength(row.maxChars);
+    addRevealAction(field);
     // A second row with the same role replaces the earlier field here, so only the last one is
     // read and wiped.
     fields_[roleIndex(row.role)] = field;
@@ -168,6 +268,8 @@
 
 void PinDialog::onOk()
 {
+    // No PIN stays readable behind the error box; the echo mode does not affect what is read.
+    maskFields(this);
     PinEntries read = readEntries();
     // A failed check leaves entries_ unchanged and the dialog open.
     if (const char *message = firstFailedCheck(checks_, read)) {
